tarnreg accepts a verb only when it is spelled out in full, so `tarnreg del` fails as an unknown verb. Accept a shortened verb, in any letter case, when exactly one verb starts that way, and say so in the help text. This saves typing at a terminal.

FindVerb converts the typed name and each verb's name to UTF-16 and compares them whole with EqualIgnoringCase. "QUERY" therefore finds query, but "del" equals no verb's name and gives null, which main reports as an unknown verb. The user's intent is clear in that case, because delete is the one verb that starts with "del".

I prefer matching the start of the name to a list of fixed short forms. A list would have to be maintained beside the verbs, while a prefix match follows from the names themselves. I keep EqualIgnoringCase for the comparison and apply it to the first wanted.size() units of the verb's name, so letter case is treated the same way for short and full names. A full match still returns at once, so a complete name wins even if another verb's name were to begin with it.

The loop has to visit the remaining verbs before it accepts an abbreviation, because a second match makes the name ambiguous. Returning the first prefix match would let the table's order decide, which is a poor basis for choosing between verbs that change the registry. An ambiguous name gives null, as an unknown one does. This also covers the empty name: it is a prefix of all verbs, so it still finds nothing. A name longer than the verb, such as "deleted", is compared with the whole of "delete" and does not match.

With the present lines "del" and "Q" both give null; with the new ones they give delete and query. A test should pin down those two, the full names in mixed case, and null for "", "deleted" and an unrelated word. The verbs report errors under their full names, so their messages need no change. The help text should mention the short forms, since users would not discover them otherwise.

@@ -37,14 +37,21 @@
 
 }  // namespace
 
-// Both names are compared as UTF-16 with EqualIgnoringCase, so "QUERY" finds query. The first
-// match wins, and null means the verb is unknown.
+// Both names are compared as UTF-16 with EqualIgnoringCase, so "QUERY" finds query. A full name
+// wins at once; otherwise `name` may be the start of exactly one verb, so "del" finds delete. Null
+// means the verb is unknown or ambiguous, as the empty name is: every verb starts with it.
 const Verb* FindVerb(std::string_view name) {
   const std::u16string wanted = Utf8ToUtf16(name);
+  const Verb* abbreviated = nullptr;
+  bool ambiguous = false;
   for (const Verb& verb : kVerbs) {
-    if (EqualIgnoringCase(Utf8ToUtf16(verb.name), wanted)) return &verb;
+    const std::u16string full = Utf8ToUtf16(verb.name);
+    if (EqualIgnoringCase(full, wanted)) return &verb;
+    if (!EqualIgnoringCase(full.substr(0, wanted.size()), wanted)) continue;
+    ambiguous = abbreviated != nullptr;
+    abbreviated = &verb;
   }
-  return nullptr;
+  return ambiguous ? nullptr : abbreviated;
 }
 
 std::string UsageText() {
@@ -63,6 +70,9 @@
       "\n"
       "KEY is ROOT\\subkey, ROOT one of HKEY_LOCAL_MACHINE (HKLM),\n"
       "HKEY_CLASSES_ROOT (HKCR) or HKEY_CURRENT_USER (HKCU); quote it for the shell.\n"
+      "\n"
+      "A verb may be shortened as long as only one verb starts that way: del for\n"
+      "delete, q for query.\n"
       "\n"
       "Switches (any letter case):\n"
       "  /v NAME      the value NAME\n"
